The render component tests load a coin from a JSON template and read its sorting, alpha and sprite back from the SpriteRenderer, but they never look at what the frame draws. A mistake between the component and the draw call would pass unnoticed. Please cover the drawn result as well. The coin should be drawn with its own texture, sorting order, alpha and screen position. Sorting layer and sorting order given in a template should decide the order in which sprites are drawn, and the camera's culling mask should decide which object layers are drawn.

The coin checks stop at the component. After the frame they ask the SpriteRenderer for its sorting layer name, its sortingOrder, its alpha and its sprite name, and finally whether isVisible() is true. All of these are state held by the renderer itself. The visible flag says that the bounds were inside the main camera's view at the last render, and RenderSystem maintains it even when it has no back end. So none of these checks proves that a quad was issued for the coin, let alone with the right values.

The means to check this already exist. RecordingBackend keeps a DrawRecord per draw call, with the object name, texture name, sorting values, centre in target pixels and tint. It also offers DrawnObjects(), which gives the names in draw order. I therefore need no new fake and no hook in the engine, only assertions on what is already recorded.

For the coin, the present lines compare sortingOrder() with 4 and alpha() with 0.5, and they would still pass if the draw call used order 0 or full opacity. The new lines look up the record named "Coin" and expect texture "coin", order 4, a tint alpha of about 0.5 and a centre near (960, 540). That centre follows from the follow camera standing on the coin, which puts it in the middle of the 1920x1080 target. I use tolerances for the alpha and the centre, because both pass through drawing arithmetic and an exact match would test rounding rather than behaviour.

The lookup goes into a small helper, FindRecord, which returns a pointer or null. Indexing into records() by position would be shorter, but it would tie the coin check to how many quads the other objects in that template produce, and a line, a particle system or a text may issue any number. With the name lookup, a missing coin stops at ASSERT_NE before the pointer is dereferenced.

Draw order and culling deserve their own test, because the large template mixes many kinds of renderer and an exact list of names there would probably depend on particles and the system font. The new template holds only a camera and four sprites. Front is on the Element layer with the default order 0, while Middle and Back stay on the default layer with orders 2 and 1. They are listed front to back, the reverse of the expected drawing order, so drawing in creation order cannot pass by accident.

The values also separate the two sorting keys. RenderSystem sorts by sorting layer and then by order, so the expected list is Back, Middle, Front. If order were compared before layer, Front with its 0 would come first and the list would be Front, Back, Middle. If the order field were ignored on the default layer, Middle and Back could no longer be told apart by it. One list therefore pins both fields.

The fourth sprite, Masked, is on object layer 3 while the camera's cullingMask is 1, so only bit 0 is set and Masked must be absent. Absence alone is weak evidence, since the sprite could be missing for some unrelated reason. I therefore set the mask to 0b1001, run a second frame and expect Masked, Back, Middle, Front. Masked comes first because it has order 0 on the default layer. This also relies on the back end recording only the last frame, which is what RecordingBackend promises; otherwise the second list would still contain the names from the first frame.

The new test needs a CameraSystem as well as a RenderSystem, because the camera takes its aspect from the screen that the camera system keeps. It has no CameraBrain, so the camera should simply stay at the origin, where the sprites are too. The opening comment of the file counts the tests and says that the second one follows the bad sprite name, which stops being true, so I update it. The existing assertions stay as they are, and the unknown sprite test is unaffected.

@@ -2,8 +2,9 @@
  * Builds objects from JSON templates and checks that the fields reach the render and camera
  * components. Component types are registered first, then the loader parses the tree, then the
  * parsed template is instantiated into a Runtime, and one frame lets the camera and render systems
- * act on it. The first test reads the results back from each component. The second follows a bad
- * sprite name to the point where it is reported.
+ * act on it. The first test reads the results back from each component and from the coin's draw
+ * call. The second checks which sprites are drawn and in what order. The third follows a bad sprite
+ * name to the point where it is reported.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 using namespace engine;
 
 namespace {
+
+// The first draw call the last frame made for the named object, or null if it was not drawn.
+const DrawRecord* FindRecord(const RecordingBackend& backend, const std::string& object) {
+    for (const DrawRecord& record : backend.records())
+        if (record.object == object) return &record;
+    return nullptr;
+}
 
 TEST(RenderComponents, TemplatesBuildRenderersAndCameras) {
     Resources resources;
@@ -95,6 +103,15 @@
     EXPECT_FLOAT_EQ(coin->alpha(), 0.5f);
     EXPECT_EQ(coin->sprite()->name(), "coin");
     EXPECT_TRUE(coin->isVisible());
+    // The same values have to arrive at the back end, not only in the component.
+    const DrawRecord* drawn = FindRecord(backend, "Coin");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->texture, "coin");
+    EXPECT_EQ(drawn->sortingOrder, 4);
+    EXPECT_NEAR(drawn->tint.a, 0.5, 0.01);
+    // The camera follows the coin, which puts it in the middle of the 1920x1080 target.
+    EXPECT_NEAR(drawn->center.x, 960, 0.5);
+    EXPECT_NEAR(drawn->center.y, 540, 0.5);
 
     auto* camera = level.transform().Find("Main")->gameObject().GetComponent<Camera>();
     // 255 sets bits 0 to 7, so the camera sees the first eight object layers.
@@ -130,6 +147,44 @@
     EXPECT_EQ(label->alignment, TextAlignment::Left);
 }
 
+TEST(RenderComponents, TemplateFieldsDecideWhatIsDrawnAndInWhichOrder) {
+    Resources resources;
+    ComponentRegistry registry;
+    SpriteLibrary sprites;
+    sprites.Add("coin", Sprite::Create(ArtCanvas(40, 40, {1, 0.8f, 0, 1}).TakeImage(), "coin"));
+    RegisterRenderComponents(registry, sprites);
+    RegisterCameraComponents(registry);
+    TemplateLoader loader(resources, registry);
+    // Listed front to back, so that drawing in creation order would give the wrong result.
+    auto parsed = loader.Parse(nlohmann::json::parse(R"({"name": "Level", "children": [
+        {"name": "Main", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"cullingMask": 1}}]},
+        {"name": "Front", "components": [
+          {"type": "SpriteRenderer", "fields": {"sprite": "coin", "sortingLayer": "Element"}}]},
+        {"name": "Middle", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "coin", "sortingOrder": 2}}]},
+        {"name": "Back", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "coin", "sortingOrder": 1}}]},
+        {"name": "Masked", "layer": 3, "components": [{"type": "SpriteRenderer", "fields": {"sprite": "coin"}}]}
+      ]})"),
+                               "inline");
+    ASSERT_TRUE(parsed) << parsed.ErrorText();
+
+    Runtime runtime;
+    CameraSystem cameras(runtime);
+    RecordingBackend backend;
+    RenderSystem render(runtime, &backend);
+    render.sortingLayers().Configure({"Default", "Element"});
+    std::vector<TemplateError> errors;
+    GameObject& level = parsed.value->Instantiate(runtime, runtime.activeScene(), nullptr, nullptr, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    runtime.Frame(1.0f / 60.0f);
+    // Front has the lowest order of the three, but its sorting layer counts first.
+    EXPECT_EQ(backend.DrawnObjects(), (std::vector<std::string>{"Back", "Middle", "Front"}));
+
+    // With bit 3 set as well, the camera also draws the sprite on object layer 3.
+    level.transform().Find("Main")->gameObject().GetComponent<Camera>()->cullingMask = 0b1001u;
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(backend.DrawnObjects(), (std::vector<std::string>{"Masked", "Back", "Middle", "Front"}));
+}
+
 TEST(RenderComponents, AnUnknownSpriteIsReportedWithItsField) {
     Resources resources;
     ComponentRegistry registry;
